The B-tree tests that delete from hand-built trees check that the tree is still well formed and that pages have the right item counts, but not which entries are left. A delete that took a neighbouring key, or that moved an item with the wrong record number, could still pass.

After these deletes the tests should verify the exact texts and record numbers that remain, and name the first wrong entry on failure. Please also cover two deletes on two-level trees: a duplicate chosen by its record number, and a refused delete, which must leave every entry in place.

The delete tests in question all follow one pattern. They open a tree built from `Page` and `Leaf`, call `Remove` once, call `ExpectIntact(fb)`, close the Fileblock and then read item counts, and in some tests a separator text or header fields, from the disk. `ExpectIntact` runs `CheckKey(fb, 1)` and looks at only two members of the result: `ok` as the condition and `problem` as the message.

`CheckKey` is a structural check. According to its header it covers the depth of the leaves, the item limits of the pages, ascending order, the entry count, and the free chain. It cannot know which key the test meant to delete. It does return that information, though: `KeyCheck` has an `entries` vector with the text and record number of each entry in index order, and `ExpectIntact` throws it away.

The merge test that removes 5 shows the gap. Its tree has 95 entries, and the test expects 62 items on page 1 and one item, 200, in the root. Suppose `DeleteKey` took 6 instead of 5. There would still be 94 entries in ascending order, page 1 would still merge to 62 items, and the root would still hold 200. Every present check would pass although the index has lost the wrong key.

The second gap concerns record numbers. A merge or a borrow moves items between pages, and an item consists of a text, a record number and a child page. In the root collapse test the separator 100 comes down into page 1. If it arrived with its old child number 2 as its record number, the text order and all counts would still be right. In a real index that entry would lead to the wrong record, so this is a fault the tests ought to catch.

I therefore want the expected entries compared one by one. I let `ExpectIntact` return the `KeyCheck` it already computes, and build `ExpectEntries` on top of it. The tree is then walked once and not twice, and a test that needs only the structural check can keep calling `ExpectIntact(fb)` and ignore the result, because `KeyCheck` is not marked `[[nodiscard]]`.

An alternative is to let the fixture track the expected content by itself, by recording the items in `OpenFixture` and updating them in `Add` and `Remove`. That would make the call sites shorter, but it puts a second model of the index behind the tests, and a reader could no longer see what a test expects. These tests spell out their trees in numbers, so I prefer the expectation to be spelled out next to the `Remove` it belongs to.

`EntriesWithout` builds that expectation from the same `Leaf` calls that build the pages. The parts are given in key order, and a separator becomes a `Leaf` of one item between its two children. For the merge test this reads as 1 to 31, 100, 101 to 131, 200, 201 to 231, without record 5. The expectation does not mention pages, which is right, because a merge or a borrow must not change the sequence of entries at all.

The failure message needs some care. `KeyEntry` has no printer, so comparing two vectors with `EXPECT_EQ` would print raw bytes, and one missing entry shifts all that follow it. `ExpectEntries` compares the sizes first, then goes through the common length and reports only the first difference as text and record number. If 6 went in place of 5, it would say that entry 5 is 0005/5 and that 0006/6 was expected. If only the tail were missing, the size comparison alone would fail.

With the wrong record number in the root collapse test, the expected list starts with 2 to 31, which are 30 entries, so the separator is entry 31. The present checks accept 0100 with record 2. The new one reports that entry 31 is 0100/2 and that 0100/100 was expected. With a correct engine both tests pass as before, since the expectation is simply the starting content minus the deleted key.

The borrow test runs two cases in a loop, and its page checks carry `c.what` in their messages. `ExpectEntries` reports from inside the helper, so it would not say which case failed. A `SCOPED_TRACE(c.what)` in front of it solves that without another parameter. The two cases differ in which side has 31 items and which has 40, so the expected parts take their counts from `c.left_short`.

Duplicates deserve a case of their own, because there the text says nothing about where an entry is. I use a tree in which each entry has the text "K": records 1 to 40 on page 1, 41 in the root, and 42 to 81 on page 2. Only the record number can lead the delete to the right page. `OpenFixture` already takes a `dups` argument, so the fixture needs no change for this, only a small builder for items that share a text.

Three deletes cover the three places. Removing 7 leaves 39 and 40 items on the two pages, and removing 60 leaves 40 and 39. Removing 41 takes the separator, so record 40 moves up from page 1 and the counts are 39 and 40. No page comes near the minimum of 31, so neither merging nor borrowing blurs the result. A second delete of the same record must then fail with `kErrKeyNotFound`, which shows that an equal text with another record number is not accepted in its place.

The refused delete gets a tree at the other extreme: two leaves of 31 items under the separator 100. Losing a single item there would force a merge, so any damage would be easy to see. The absent numbers are 50, 150 and 300, which would belong behind the last item of page 1, before the first item of page 2 and behind its last item. All 63 entries must remain, both pages must keep 31 items, and the free chain must stay empty at -1. Here `EntriesWithout` gets 0 as the record to leave out, which matches no entry because record numbers start at 1.

All these expectations rest on what the record manager's header promises for `DeleteKey`: it removes the pair of text and record number, goes by the text alone without duplicates, and reports 10220 when there is nothing to remove. The replacement of a deleted separator by its predecessor is already pinned down by the inner page test, where 35 takes the place of 100. Nothing outside the tests has to change, and all the existing page and header checks stay as they are.

@@ -27,6 +27,26 @@
   std::vector<FixtureItem> items;
   for (int i = 0; i < count; ++i) items.push_back({from + i * step, 0, N(from + i * step)});
   return items;
+}
+
+// `count` leaf items that share one text and differ in their record numbers, from `from` upwards.
+std::vector<FixtureItem> SameText(int from, int count, const std::string& text) {
+  std::vector<FixtureItem> items;
+  for (int i = 0; i < count; ++i) items.push_back({from + i, 0, text});
+  return items;
+}
+
+// The index entries of `parts`, one part after the other, without the entry of record `gone` (0:
+// all of them, as record numbers start at 1). The parts follow the key order and not the pages: a
+// separator is a part of one item between its two children.
+std::vector<KeyEntry> EntriesWithout(int gone, const std::vector<std::vector<FixtureItem>>& parts) {
+  std::vector<KeyEntry> entries;
+  for (const std::vector<FixtureItem>& part : parts) {
+    for (const FixtureItem& item : part) {
+      if (item.rec != gone) entries.push_back({item.text, item.rec});
+    }
+  }
+  return entries;
 }
 
 class TreeRules : public RecordManagerTest {
@@ -65,9 +85,23 @@
   // Offsets used here: 0 is the first free page, 4 the number of free pages, 8 the page count and
   // 16 the root.
   int32_t HeaderField(int offset) { return Get32(ReadFile("T.IX"), static_cast<size_t>(offset)); }
-  void ExpectIntact(Fileblock* fb) {
+  // Checks the rules of the tree; the result also holds the entries met on the way.
+  KeyCheck ExpectIntact(Fileblock* fb) {
     KeyCheck check = CheckKey(fb, 1);
     EXPECT_TRUE(check.ok) << check.problem;
+    return check;
+  }
+  // ExpectIntact, and the index holds exactly the entries `expected` in this order.
+  void ExpectEntries(Fileblock* fb, const std::vector<KeyEntry>& expected) {
+    const std::vector<KeyEntry> found = ExpectIntact(fb).entries;
+    EXPECT_EQ(found.size(), expected.size());
+    for (size_t i = 0; i < std::min(found.size(), expected.size()); ++i) {
+      if (found[i] == expected[i]) continue;
+      // A missing entry shifts all that follow it, so only the first difference is reported.
+      ADD_FAILURE() << "entry " << i + 1 << " is " << found[i].text << "/" << found[i].rec << ", expected "
+                    << expected[i].text << "/" << expected[i].rec;
+      return;
+    }
   }
 };
 
@@ -154,7 +188,7 @@
   // Page 1 drops to 30, and its sibling has only the minimum of 31 and can spare nothing. 30 +
   // separator 100 + 31 = 62 just fills one page, and the root keeps only 200.
   Remove(fb, 1, 5, N(5));
-  ExpectIntact(fb);
+  ExpectEntries(fb, EntriesWithout(5, {Leaf(1, 31), Leaf(100, 1), Leaf(101, 31), Leaf(200, 1), Leaf(201, 31)}));
   Close(fb);
   EXPECT_EQ(PageOnDisk(1).first, 62);
   EXPECT_EQ(PageOnDisk(4).first, 1);
@@ -172,7 +206,7 @@
   // Page 3 has no right sibling, so page 2 takes over its 30 items and the separator 200, 31 + 1 +
   // 30 = 62, and page 3 is the one freed.
   Remove(fb, 1, 205, N(205));
-  ExpectIntact(fb);
+  ExpectEntries(fb, EntriesWithout(205, {Leaf(1, 31), Leaf(100, 1), Leaf(101, 31), Leaf(200, 1), Leaf(201, 31)}));
   Close(fb);
   EXPECT_EQ(PageOnDisk(2).first, 62);
   EXPECT_EQ(HeaderField(0), 3);
@@ -194,7 +228,9 @@
                                                         Page(kK, 1, {{200, 2, N(200)}})};
     Fileblock* fb = OpenFixture(pages, 3, 72);
     Remove(fb, 1, c.remove, N(c.remove));
-    ExpectIntact(fb);
+    SCOPED_TRACE(c.what);
+    ExpectEntries(fb, EntriesWithout(c.remove, {Leaf(1, c.left_short ? 31 : 40), Leaf(200, 1),
+                                                Leaf(201, c.left_short ? 40 : 31)}));
     Close(fb);
     EXPECT_EQ(PageOnDisk(1).first, 35) << c.what;
     EXPECT_EQ(PageOnDisk(2).first, 35) << c.what;
@@ -210,10 +246,48 @@
   // left, 35, replaces it and leaves page 1. That page keeps 34 items, enough to avoid a merge
   // that would hide the effect.
   Remove(fb, 1, 100, N(100));
-  ExpectIntact(fb);
+  ExpectEntries(fb, EntriesWithout(100, {Leaf(1, 35), Leaf(100, 1), Leaf(201, 35)}));
   Close(fb);
   EXPECT_EQ(ItemOnDisk(3, 1), N(35));
   EXPECT_EQ(PageOnDisk(1).first, 34);
+}
+
+TEST_F(TreeRules, DeletingADuplicateTakesTheOneWithItsRecordNumber) {
+  struct Case {
+    const char* what;
+    int remove;
+    int left;   // items that remain on page 1
+    int right;  // and on page 2
+  } cases[] = {{"left page", 7, 39, 40}, {"separator", 41, 39, 40}, {"right page", 60, 40, 39}};
+  // Every text is "K", so only the record number leads to the entry: 1 ... 40 are on page 1, 41 is
+  // in the root and 42 ... 81 are on page 2. Record 40 replaces a deleted separator, which shortens
+  // page 1 in that case too.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Fileblock* fb = OpenFixture({Page(kK, 0, SameText(1, 40, "K")), Page(kK, 0, SameText(42, 40, "K")),
+                                 Page(kK, 1, {{41, 2, "K"}})},
+                                3, 81, true);
+    Remove(fb, 1, c.remove, "K");
+    Remove(fb, 1, c.remove, "K", kErrKeyNotFound);  // no other "K" is taken in its place
+    ExpectEntries(fb, EntriesWithout(c.remove, {SameText(1, 81, "K")}));
+    Close(fb);
+    EXPECT_EQ(PageOnDisk(1).first, c.left);
+    EXPECT_EQ(PageOnDisk(2).first, c.right);
+  }
+}
+
+TEST_F(TreeRules, RefusedDeleteLeavesEveryEntry) {
+  // Both leaves hold the minimum of 31, so losing a single item would already force a merge.
+  Fileblock* fb = OpenFixture({Page(kK, 0, Leaf(1, 31)), Page(kK, 0, Leaf(201, 31)),
+                               Page(kK, 1, {{100, 2, N(100)}})},
+                              3, 63);
+  // Behind the last item of page 1, before the first of page 2 and behind its last.
+  for (int absent : {50, 150, 300}) Remove(fb, 1, absent, N(absent), kErrKeyNotFound);
+  ExpectEntries(fb, EntriesWithout(0, {Leaf(1, 31), Leaf(100, 1), Leaf(201, 31)}));
+  Close(fb);
+  EXPECT_EQ(PageOnDisk(1).first, 31);
+  EXPECT_EQ(PageOnDisk(2).first, 31);
+  EXPECT_EQ(HeaderField(0), -1);
 }
 
 TEST_F(TreeRules, DeletingTheLastEntryEmptiesTheTree) {
@@ -235,7 +309,7 @@
   // 30 + 100 + 31 fill page 1 and take the root's only item, so page 1 becomes the root. Page 2 is
   // freed first and the old root 3 after it; the page freed last heads the chain.
   Remove(fb, 1, 1, N(1));
-  ExpectIntact(fb);
+  ExpectEntries(fb, EntriesWithout(1, {Leaf(1, 31), Leaf(100, 1), Leaf(201, 31)}));
   Close(fb);
   EXPECT_EQ(HeaderField(16), 1);  // root is page 1 again
   EXPECT_EQ(HeaderField(0), 3);   // the old root, then the sibling, on the chain
